The event light show test can pass without any spark having been there. If the sparks vanish on their first frame, the distance check has nothing to measure and still holds, and a spark that disappears far from the target point goes unnoticed. Please make the test follow each thrown spark: present and 512 to 896 pixels out after one frame, then back near the point before it goes. It should also show that a spark still in flight goes out when the clock reaches 1561, and that the closing flash does fade away after that.

The first-frame check starts `nearest` at 1e9 and lowers it for every slot that holds a live effect of pattern 370020. Afterwards it expects `nearest` to be at least 511. Nothing says how many sparks that loop found. The check is therefore a statement about whichever sparks happen to remain, and it is silent when none do.

Suppose a fault frees all twelve sparks on their first step. Under the present lines no slot matches, `nearest` stays at 1e9, and 1e9 is not below 511, so the expectation holds. With a count taken straight after that step, `CountPattern(370020)` gives 0 where 12 is expected, and the test stops there. The count has to be an `ASSERT`, because the distance checks that follow mean nothing without the sparks.

The comment also gives a range, 512 to 896 pixels, but only its lower end is checked. A spark thrown 5000 pixels out passes today. I check both ends for each spark and allow one pixel of rounding on either side. The lower bound stays at 511 as it is now, and the upper one becomes 897. At 5000 the new upper check fails and names the spark by its number.

The gathering phase has the same weakness. The test runs 200 frames in one call and then looks at the slots that still hold a spark. A spark may well have faded completely by then, so I cannot demand that any are left at the end. Take a spark that wrongly disappears at 600 pixels from the point after 40 frames: the final loop skips its slot and reports nothing. The evidence has to be collected on the way.

So I keep the slot that `Spawn` returns for each spark and advance the 200 frames one at a time. After each frame I record the smallest distance to `targetPoint` for every spark that is still alive. `Step` runs each frame as a turn of the main loop, so 200 calls of one frame should cover the same play as one call of 200. At the end every spark must have come within 128 pixels. The spark that vanished at 600 keeps a closest approach of about 600 and fails. One that returns and fades near the point passes, whether or not it is still there after the last frame.

Following slots raises the question of reuse, because a freed slot can be taken by another effect. A small helper therefore checks both the type and the pattern before a distance is taken, so a foreign effect in the slot is ignored. The helper reads through `EffectView`, which is the checked way to index the table with a spawn result. An alternative is to scan the whole table for the nearest spark on every frame, but that would show only that some spark arrived, not that each one did. Replacing the first table scan loses nothing: with the count at twelve and twelve slots each holding a spark, no spark is left out.

The end of the show needs a spark that is certainly alive. The expectation that no 370020 remains at 1561 comes long after the twelve sparks were thrown, so they may all have faded already and the check may be satisfied by that alone. I spawn one more spark together with the late flash, just before the clock is set to 1559. After the step to 1560 it must still be in its slot and at least 511 pixels from the point. The next step brings the clock to 1561, and the existing count of zero then applies to a spark that was in flight one frame earlier. The file's opening comment already says that everything but the closing flash goes out at that moment, so this pins down stated behaviour.

The closing flash is the exception, and its message says that it ends by its own fade. At present the test stops in the very frame in which the flash is still counted once, so that fade is not followed past the end of the show. The earlier flash is already expected to be gone after the 200-frame stretch, so I give the late one another 200 frames and expect none left. In the same place I check that neither the glow nor a spark has come back. `eventId` is reset after this, so the extra frames still run within the scene.

The extra frames move the clock from 1561 to about 1761. The opening comment says that the scene runs as one of the events with the empty case, so I expect the director only to count here. The remaining assumption is that nothing in the demo room interferes during those frames. That is probably safe, since the test already relies on it for its first 200 frames.

The number of sparks now appears in the spawning loop, the count and the three per-spark loops, so it gets a name instead of a repeated 12. The pattern numbers stay as literals, as the rest of the test writes them. I also extend the opening comment so that it mentions the spark in flight and the flash's own fade. No existing expectation is loosened, and the game code is not touched.

@@ -1,8 +1,9 @@
 // The event light show in real play on the demo area: sparks thrown out
 // from the scene's target point gather back on it, the core glow stays, and
 // all of it but the closing flash goes out when the scene's clock reaches
-// 1561. The scene's clock is set by the test and counted by the director:
-// the scene runs as one of the events with the empty case.
+// 1561, a spark still in flight included; the flash ends by its own fade.
+// The scene's clock is set by the test and counted by the director: the
+// scene runs as one of the events with the empty case.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,20 @@
 #include "test_support.h"
 
 namespace {
+
+constexpr int SPARKS = 12;
+
+// Whether the slot still holds a live effect of the pattern.
+bool HoldsPattern(int slot, int pattern) {
+  const EffectRecord& e = EffectView(slot);
+  return e.type == EFFECT_PATTERN && e.pattern == pattern;
+}
+
+// How far the slot's effect lies from the scene's target point.
+double DistanceToTarget(int slot) {
+  const EffectRecord& e = EffectView(slot);
+  return PointDistance(e.x, e.y, targetPoint.x, targetPoint.y);
+}
 
 int CountPattern(int pattern) {
   int n = 0;
@@ -42,10 +57,12 @@
   spark.visual = 118;
   spark.layer = 4;
   spark.pattern = 370020;
-  for (int k = 0; k < 12; ++k) {
+  int sparkSlots[SPARKS] = {};
+  for (int k = 0; k < SPARKS; ++k) {
     spark.angle = 30 * k;
     spark.size = 0.7 + 0.1 * k;
-    ASSERT_GE(Spawn(spark), 0);
+    sparkSlots[k] = Spawn(spark);
+    ASSERT_GE(sparkSlots[k], 0);
   }
   EffectArgs glow = spark;
   glow.pattern = 370021;
@@ -56,19 +73,28 @@
   flash.speed = 4;
   ASSERT_GE(Spawn(flash), 0);
 
-  // One frame: the sparks leap 512..896 px away.
+  // One frame: the sparks leap 512..896 px away, and none is lost.
   session.Step(1);
-  double nearest = 1e9;
-  for (int i = 0; i < NO_EFFECT; ++i) {
-    const EffectRecord& e = effectTable[i];
-    if (e.type == EFFECT_PATTERN && e.pattern == 370020) {
-      nearest = std::min(nearest, PointDistance(e.x, e.y, targetPoint.x, targetPoint.y));
+  ASSERT_EQ(CountPattern(370020), SPARKS);
+  double closest[SPARKS];
+  for (int k = 0; k < SPARKS; ++k) {
+    ASSERT_TRUE(HoldsPattern(sparkSlots[k], 370020)) << "spark " << k;
+    closest[k] = DistanceToTarget(sparkSlots[k]);
+    EXPECT_GE(closest[k], 511) << "spark " << k;
+    EXPECT_LE(closest[k], 897) << "spark " << k;
+  }
+
+  // Then they ease back onto the point and fade there. A spark may be gone
+  // by the last frame, so its closest approach is kept on the way.
+  for (int f = 0; f < 200; ++f) {
+    session.Step(1);
+    for (int k = 0; k < SPARKS; ++k) {
+      if (HoldsPattern(sparkSlots[k], 370020)) closest[k] = std::min(closest[k], DistanceToTarget(sparkSlots[k]));
     }
   }
-  EXPECT_GE(nearest, 511);
-
-  // Then they ease back onto the point and fade there.
-  session.Step(200);
+  for (int k = 0; k < SPARKS; ++k) {
+    EXPECT_LT(closest[k], 128) << "spark " << k << " went out before it reached the point";
+  }
   for (int i = 0; i < NO_EFFECT; ++i) {
     const EffectRecord& e = effectTable[i];
     if (e.type == EFFECT_PATTERN && e.pattern == 370020) {
@@ -80,16 +106,27 @@
   EXPECT_EQ(CountPattern(370024), 0) << "the closing flash outlived its own fade";
 
   // The scene's clock reaches 1561: the show goes out in that frame.
+  // A spark thrown out two frames before is still far from the point.
   EffectArgs lateFlash = flash;
   ASSERT_GE(Spawn(lateFlash), 0);
+  const int lateSpark = Spawn(spark);
+  ASSERT_GE(lateSpark, 0);
   eventTime = 1559;
   session.Step(1);
   EXPECT_EQ(CountPattern(370021), 1);
+  ASSERT_TRUE(HoldsPattern(lateSpark, 370020));
+  EXPECT_GE(DistanceToTarget(lateSpark), 511);
   ASSERT_EQ(eventTime, 1560);
   session.Step(1);
   EXPECT_EQ(CountPattern(370021), 0);
   EXPECT_EQ(CountPattern(370020), 0);
   EXPECT_EQ(CountPattern(370024), 1) << "the closing flash ends by its own fade";
+
+  // After the end the flash fades out, and nothing of the show comes back.
+  session.Step(200);
+  EXPECT_EQ(CountPattern(370024), 0) << "the late flash outlived its own fade";
+  EXPECT_EQ(CountPattern(370021), 0) << "the core glow came back";
+  EXPECT_EQ(CountPattern(370020), 0) << "a spark came back";
   eventId = 0;
 }
 
